A script can check the text of an edit, memo or combo box, but not whether it is read-only, where the caret stands or what is selected. Expecting any of these fails as "has no property". Scripts should be able to expect ReadOnly, SelStart, SelLength and SelText on every text control, so that selection and read-only behaviour can be tested. Existing properties keep their results.

The only thing controlProperty asks a TextControl for is its text. The cast to ui::TextControl sits under the check for "Text", so a request for "SelStart" on an edit never reaches it. It passes the later checks and ends in nullopt, which the runner reports as "has no property". Yet ui::TextControl already exposes readOnly(), selStart(), selLength() and selText() as const accessors. The information is there, and a script just has no way to ask for it.

I turn the nesting around: cast to TextControl once, then compare the property name inside that block. Repeating the cast under each of five names would work too, but it would say the same thing five times. The names follow the accessors and the spelling that scripts already use for Text and Caption. ReadOnly goes through boolText, so it reads "true" or "false" as Enabled does. SelStart and SelLength are written in decimal with std::to_string, and SelText is returned as the control gives it.

The block must not return nullopt for a name it does not know. A combo box is a TextControl as well, and its ItemIndex and Items are answered by listProperty at the end. An early return would take those away from combo boxes, so an unmatched name has to leave the block and go on to the later checks. The present comment about missing braces explains a fall-through of the old shape, so I replace it with one that gives this reason. The comment at the top of the file also has to list the new names under text controls.

Take an edit whose text code has just set to "abc". The caret goes to the end, so SelStart gives nullopt today and "3" afterwards, while SelLength goes from nullopt to "0". If "bc" is then selected with setSelection(1, 2), the new lines give "1", "2" and "bc". With no selection, SelText should be an empty string rather than nullopt, so a script can expect an empty selection without being told that the property is missing. Positions count characters, not bytes: with "国办发" and the caret at the end, SelStart is "3" although the UTF-8 string is longer. In a memo a line break counts two. I note both in the comment, because a script author would otherwise be likely to miscount.

Tests should pin down the four values on an edit with a partial selection, and ReadOnly in both states. A combo box should answer SelStart and still answer ItemIndex and Items. A check box should still give nullopt for "Text" and also for "SelStart". I expect the script parser to accept any property name, since the runner hands the name to propertyText, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's property into the text that "expect" compares against. Every control answers
- * Caption, Enabled, Visible and Hint; Text, Checked and WindowState depend on whether the control
- * is a text control, a check box or radio button, or a form; anything else falls through to the
- * item properties of combo and list boxes. A timer, which is not a control, answers only Enabled.
+ * Caption, Enabled, Visible and Hint. A text control, which a combo box is too, also answers Text,
+ * ReadOnly, SelStart, SelLength and SelText; a check box or radio button answers Checked; a form
+ * answers WindowState. Anything else falls through to the item properties of combo and list boxes.
+ * A timer, which is not a control, answers only Enabled.
  * A property the component's type lacks gives nullopt, which the runner reports as "has no
  * property".
  */
@@ -54,11 +55,22 @@
         return boolText(control.visible());
     if (property == "Hint")
         return control.hint();
-    // Without braces, a "Text" request on a control that is no text control falls on through the
-    // later checks and ends in nullopt from listProperty.
-    if (property == "Text")
-        if (const auto* text = dynamic_cast<const ui::TextControl*>(&control))
+    // SelStart and SelLength are written in decimal and count characters, not bytes; a line break in
+    // a memo counts two. Without a selection SelLength is "0" and SelText is "". A name that is not
+    // matched here goes on to the later checks, because a combo box is a text control and still has
+    // its item properties to answer in listProperty.
+    if (const auto* text = dynamic_cast<const ui::TextControl*>(&control)) {
+        if (property == "Text")
             return text->text();
+        if (property == "ReadOnly")
+            return boolText(text->readOnly());
+        if (property == "SelStart")
+            return std::to_string(text->selStart());
+        if (property == "SelLength")
+            return std::to_string(text->selLength());
+        if (property == "SelText")
+            return text->selText();
+    }
     if (property == "Checked") {
         if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control))
             return boolText(box->checked());
